The shell's granted operation names and window labels are hand-written tables that nothing checks when the program is built. A name typed with a comma for the dot, a capital letter, or the same name pasted twice compiles cleanly and becomes an entry in the permission set. A window label listed twice, or an address-checked operation whose name is absent from the granted list, compiles just as quietly. We want the build to stop on each of these mistakes, with a message saying what is wrong. The permission set and every answer given to a page must stay as they are.

The permission set starts from k_granted, a plain constexpr array of std::string_view that people extend by hand. resolve_window_permission_set loops over it and pushes one PermissionEntry per element, taking the group with op.substr(0, op.find('.')). Nothing in that loop asks whether the element looks like an operation name. Whatever is typed in the table becomes an entry.

The substr call hides one mistake particularly well. When a name has no dot, find returns npos, and substr(0, npos) is the whole string. Suppose somebody writes "window,set_focus" where "window.set_focus" is meant. Today the loop builds an entry whose operation and group are both "window,set_focus", and nothing complains. The intended operation then has no entry, so a page asking for it is refused at run time, far from the typing mistake.

A repeated name is the second case. If "window.close" stands in the table twice, the loop pushes two equal entries. granted_operations returns one name per entry, so the name comes out twice in its result. Lookups should still find one of the two, so the mistake shows only in the listing.

The other two constants have similar silent failures. k_windows holds "clock" and "main"; writing "clock" in both positions still fills an array of two, but "main" would no longer be a listed window. k_open_url has to be spelled as it is in k_granted, because it is compared exactly with request.operation. Today the agreement between the two spellings rests on care alone.

I know that the tests compare granted_operations with an expected list and with the bridge router's table, so they probably notice many slips of this kind. They do so only after everything is built and run, however, and a name copied with the same typo into both lists would still compare equal. The tables are already constexpr, so the compiler has everything it needs to judge them where they are written. That makes static_assert the natural tool, and a failure stops the build beside the offending table.

The alternative would be a check inside resolve_window_permission_set. That function returns a WindowPermissionSet and not a Result, and app_context.cpp uses it directly as a value, so it has no way to report a bad table short of an exception or an abort at startup. A fixed table should not need a run-time failure path. Compile-time checks leave the signature, the callers and the startup work alone.

For the shape of a name I want one rule with two parts. operation_group returns the text before the first dot, exactly as the present substr expression does. is_operation_name then requires that the group is shorter than the whole name, which means there is a dot, and that the group and the remainder each pass is_name_part. That helper accepts a non-empty run of lower-case letters, digits and underscores. Digits are allowed because a future name could reasonably contain one, and rejecting it would be a nuisance without a benefit.

Walking through the comma example, operation_group("window,set_focus") returns all 16 characters, the size comparison is false, and the name is malformed. For "window.set_focus" the group is "window", the remainder is "set_focus", and both parts pass. The edge cases follow from the same rule: ".close" has an empty group, "window." has an empty remainder, and "window.close.now" leaves "close.now", whose dot is not an accepted character. "window.setFocus" fails on the capital letter. The remainder is only taken after the size comparison succeeds, so substr never starts beyond the end of the string.

A bare true or false for the whole table would leave the maintainer searching a long list. So first_malformed and first_repeated return the position of the first offending element, or the size of the list when there is none, and the assertions compare that result with std::size. Compilers commonly show both sides of a failed comparison, which then points at the element. For k_windows as it stands, first_repeated returns 2, which equals the size; with "clock" written twice it returns 1 and the assertion fails.

first_repeated compares each item with all the earlier ones. That is quadratic, but it runs only in the compiler over a hand-written table, and most string comparisons end at the length or the first differing character. Sorting a copy would need an array type sized from the table and would lose the original position, so the plain double loop is better. The parameters are std::span<const std::string_view>, which accepts both the C array k_granted and the std::array k_windows.

k_open_url gets its own assertion through is_listed, a short linear search over the same kind of span. Inside resolve_window_permission_set the only change is that the group comes from operation_group instead of the inline expression. The checked rule and the stored group therefore share one definition of where the group ends. For "window.toggle_maximize" both expressions give "window", so the entries keep their contents, and so does the listing that the tests compare. The new code needs std::size_t, std::size and std::span, so I include their headers directly, and the comment at the top should mention that the tables are checked during compilation.

The existing tests should pass unchanged, because a table that passes the assertions resolves to the same set as before. A failing static_assert cannot be exercised by an ordinary test that has to compile, and the helpers sit in the unnamed namespace, so the assertions themselves are the checks. Before finishing I would temporarily misspell a name, repeat one, repeat a label and alter k_open_url, and confirm that each stops the build with its own message. The run-time side remains pinned by the comparison of granted_operations with the expected list.

@@ -5,16 +5,69 @@
  * binary-search them, and adds the opener's address patterns. window_permission_set builds that
  * set once and hands out the same copy. check_permission applies its rules in a fixed order:
  * window label, page origin, the operation's entry, and for opener.open_url the address. The first
- * rule that fails supplies the error text.
+ * rule that fails supplies the error text. The operation names and window labels are written by
+ * hand, so static_asserts beside the tables check them while the program is built: a malformed or
+ * repeated name stops the build instead of becoming an entry.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace corvessa {
 
 namespace {
+
+// True for a non-empty run of lower-case letters, digits and '_'.
+constexpr bool is_name_part(std::string_view part) {
+    for (const char c : part) {
+        const bool accepted = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!accepted) return false;
+    }
+    return !part.empty();
+}
+
+// The text before the first '.', or the whole text if it has none.
+constexpr std::string_view operation_group(std::string_view operation) {
+    return operation.substr(0, operation.find('.'));
+}
+
+// True for "group.operation" with exactly one '.'. A second one would fall into the part after the
+// group, where is_name_part refuses it.
+constexpr bool is_operation_name(std::string_view operation) {
+    const std::string_view group = operation_group(operation);
+    return group.size() < operation.size() && is_name_part(group) &&
+           is_name_part(operation.substr(group.size() + 1));
+}
+
+// The two searches below give a position rather than a bool, so that a failed static_assert can
+// point at the offending item. Both give the size of the list if nothing is wrong.
+constexpr std::size_t first_malformed(std::span<const std::string_view> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (!is_operation_name(operations[i])) return i;
+    }
+    return operations.size();
+}
+
+// Finds the first item that repeats an earlier one. Quadratic, but it runs only in the compiler.
+constexpr std::size_t first_repeated(std::span<const std::string_view> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[i] == list[j]) return i;
+        }
+    }
+    return list.size();
+}
+
+constexpr bool is_listed(std::span<const std::string_view> list, std::string_view item) {
+    for (std::string_view listed : list) {
+        if (listed == item) return true;
+    }
+    return false;
+}
 
 // The shell's operations granted to both windows, by group. The window group
 // is its default list followed by the six operations the program adds.
@@ -149,13 +202,23 @@
     "opener.reveal_item_in_dir",
 };
 
+static_assert(first_malformed(k_granted) == std::size(k_granted),
+              "a granted operation is not of the form \"group.operation\" in lower case");
+static_assert(first_repeated(k_granted) == std::size(k_granted),
+              "a granted operation is listed twice");
+
 // The only operation whose request carries an address to check. It is compared exactly with
 // request.operation.
 constexpr std::string_view k_open_url = "opener.open_url";
 
+static_assert(is_listed(k_granted, k_open_url),
+              "the operation with an address to check is not among the granted ones");
+
 // The window labels. Every entry gets this whole list, so once the check on set.windows passes,
 // the entry's own window check cannot refuse a listed window.
 constexpr std::array<std::string_view, 2> k_windows = {"clock", "main"};
+
+static_assert(first_repeated(k_windows) == std::size(k_windows), "a window label is listed twice");
 
 constexpr std::array<std::string_view, 4> k_opener_patterns = {"mailto:*", "tel:*", "http://*",
                                                                "https://*"};
@@ -194,7 +257,7 @@
     set.windows.assign(k_windows.begin(), k_windows.end());
     set.origin = PageOrigin::Local;
     for (std::string_view op : k_granted) {
-        const std::string_view group = op.substr(0, op.find('.'));
+        const std::string_view group = operation_group(op);
         set.entries.push_back(
             PermissionEntry{std::string(op), std::string(group), PageOrigin::Local, set.windows});
     }
